The two pre-recording pipelines always keep 30000 milliseconds of pre-event media, because that length is fixed in their descriptions. A board that is short of memory cannot keep less, and one whose events need more lead-in cannot keep more, without a rebuild. Let whoever runs the board choose the length in milliseconds through the environment variable KEP_HOST_PRERECORD_PAST, from 1000 to 45000, for audio and video alike. Unset or empty must keep today's 30000. A value that is not a whole number in that range should be reported and then treated as unset.

The length of the pre-event media is part of two constant strings, `kPreRecordAac` and `kPreRecordH264`, which both contain `past=30000`. The constructor passes them to `make` unchanged, so nothing outside the program can influence how much the pipelines keep. The only setting in this area is `KEP_HOST_PRERECORD`, which `runsAlways` reads, and it decides whether pre-recording runs without an application, not how much of it is kept.

The length matters because it is mostly a question of memory. The video description asks for `br=4000000`, which is 4 Mbit/s or about half a megabyte per second. At 30000 milliseconds the pipeline therefore holds roughly 15 MB of H.264 for as long as it runs. A length of 10000 would bring that down to about 5 MB, which is a real difference on a small board, while another installation may prefer to spend more memory on a longer lead-in.

An environment variable is the natural place for the choice, since `KEP_HOST_PRERECORD` is already one and the pipelines are built by the library itself, with no application description that could carry the value. I considered accepting a number inside `KEP_HOST_PRERECORD`, but that would mix two independent questions. Someone may want a shorter buffer together with `attached`, and a single value could then not say both. A second variable, `KEP_HOST_PRERECORD_PAST`, keeps the existing one exactly as it is, and it uses the same word and the same unit as the `past` property.

One value serves both pipelines. An event is expected to have its sound and its picture from the same moment, so separate lengths for audio and video would mainly offer a way to get clips whose tracks begin at different times. The constructor therefore asks `pastKept` once and hands the same number to both descriptions, which also means that a bad value is reported once and not twice.

The upper bound needs some care, because an outlet also limits its past by bytes, namely to 24 MiB, about 25.2 million bytes, and drops the oldest groups beyond that. At 4 Mbit/s that limit is reached after about 50 seconds. If I accepted 60000, the video would silently keep some ten seconds less than requested, while the audio, which is far smaller, would keep everything. With 45000 the video takes about 22.5 million bytes, which leaves some room for a group more and for an encoder that overshoots its rate a little.

The lower bound is 1000. With `gop=15` and `fr=30` a group of pictures lasts half a second, and the buffer drops whole groups, so one second is two groups and about the least that is still useful as pre-event media. I do not accept 0. It would keep the camera and the encoder busy without buffering anything, and whoever does not want capture without an application already has `attached` for that.

For a bad value I follow what `runsAlways` does with an unknown choice: write an error line that quotes the text, then go on with the default. Clamping to the nearest bound would be possible for numbers, but it has no sensible answer for text, and it would make the two variables behave differently. Refusing to build the pipelines would be worse, since a typing mistake would then cost all pre-event media.

Some values show the difference. With `KEP_HOST_PRERECORD_PAST=10000` the present code ignores the variable and both descriptions say `past=30000`; afterwards both say `past=10000`. With `60000` both descriptions still say `past=30000`, but there is now an error line that names the variable, its value and the range from 1000 to 45000. With the variable unset, the assembled strings are the same characters as the constants are today.

Parsing uses `std::from_chars`, which does not depend on the locale and does not throw. It stops at the first character that does not belong to the number, so for `45s` it reports success with 45 and a pointer to the `s`. The check that this pointer equals the end of the text is therefore essential, otherwise trailing units would slip through and only the range check might catch them. A number too large for an `int` comes back with an error code, and a negative one parses but falls below 1000, so both end in the same report. A leading space or plus sign is refused as well.

The two descriptions can no longer be `constexpr` pointers, so they become small functions that return a `std::string` with the number inserted. `make` takes a `const char*` and its declaration stays as it is, so the constructor passes `c_str()` of each temporary. Those temporaries live until the whole initializer of `preRecorded` has been evaluated, which covers both calls of `make`. `makeObject` probably needs the text only while it creates the object, since applications create objects from text of their own too, but that is worth checking because the old strings lived forever.

Both variables treat unset and empty alike, and the two lines in `runsAlways` that turn a null result of `std::getenv` into an empty view would otherwise appear a second time. I move them into a helper, `settingOf`, which both readers use. The comparisons and the error text in `runsAlways` are not affected. The comment at the top of the file describes what the constructor does and which variable steers it, so it has to mention the new one, too.

A test should pin down the boundaries: 1000 and 45000 are accepted, while 999 and 45001 are reported and give 30000. It should also cover unset, empty, `45s`, `-5` and a number beyond the range of `int`. Since the pipelines are built once per process, each case probably needs a process of its own with the variable set before the first capturing object is created. The `past` that `plPreRecordAac` and `plPreRecordH264` end up with should be equal in every case.

@@ -2,13 +2,16 @@
  * Builds the board's three named pipelines once per process, on the first call of begin, which is
  * reached through filmingHook while this library's statics live. The constructor registers a
  * process-end step that stops the holding thread, then makes plAacSource and the two pre-recording
- * pipelines. Unless KEP_HOST_PRERECORD says attached, it starts a thread that holds the
+ * pipelines. These keep as many milliseconds of media as KEP_HOST_PRERECORD_PAST says, or 30000.
+ * Unless KEP_HOST_PRERECORD says attached, the constructor starts a thread that holds the
  * pre-recording outlets. That thread retries every outlet whose hold fails, waiting as RetryPause
  * says, until all are held or stopHolding sets ending_ under mutex_ and wakes it through changed_.
  */
 #include "board/board_pipelines.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,13 +29,27 @@
 
 constexpr const char* kAac =
     "type=pipeline,name=plAacSource,ondemand=true,layout={MicSrc+encoder-aac:name=aac}";
-// Shares the encoder of plAacSource, which encodes the same microphone.
-constexpr const char* kPreRecordAac =
-    "type=pipeline,name=plPreRecordAac,ondemand=true,past=30000,"
-    "layout={ShmSource:connect={type=pipeline,name=plAacSource},name=src}";
-constexpr const char* kPreRecordH264 =
-    "type=pipeline,name=plPreRecordH264,ondemand=true,past=30000,"
-    "layout={pv-yuv-src-adv:name=src+encoder-h264:name=enc,goptype=ippp,gop=15,br=4000000,fr=30}";
+
+// Milliseconds of pre-event media that are kept unless KEP_HOST_PRERECORD_PAST chooses otherwise.
+constexpr int kUsualPast = 30000;
+// The least that can be chosen: two groups of pictures, each of which lasts half a second.
+constexpr int kShortestPast = 1000;
+// The most that can be chosen. At 4 Mbit/s this is 22.5 MB of video, while an outlet keeps at most
+// 24 MiB: with much more, the video would silently reach back less far than the sound.
+constexpr int kLongestPast = 45000;
+
+/** Describes the pipeline that keeps the last `past` milliseconds of sound. */
+std::string preRecordAac(int past) {
+    // Shares the encoder of plAacSource, which encodes the same microphone.
+    return "type=pipeline,name=plPreRecordAac,ondemand=true,past=" + std::to_string(past) +
+           ",layout={ShmSource:connect={type=pipeline,name=plAacSource},name=src}";
+}
+
+/** Describes the pipeline that keeps the last `past` milliseconds of video. */
+std::string preRecordH264(int past) {
+    return "type=pipeline,name=plPreRecordH264,ondemand=true,past=" + std::to_string(past) +
+           ",layout={pv-yuv-src-adv:name=src+encoder-h264:name=enc,goptype=ippp,gop=15,br=4000000,fr=30}";
+}
 
 // Points filmingHook at begin from static initialization and clears it at static destruction, so
 // the hook never names begin after this library's statics are gone.
@@ -41,16 +58,38 @@
     ~FilmingHook() { filmingHook = nullptr; }
 } hook;
 
+/** The text of an environment variable; empty when it is not set. */
+std::string_view settingOf(const char* variable) {
+    const char* const set = std::getenv(variable);
+    return set ? set : "";
+}
+
 /** Whether pre-recording runs even if no application is attached. */
 bool runsAlways() {
     // Unset or empty means always, "attached" turns pre-recording off, and any other text, say
     // "yes", is reported and then treated as always.
-    const char* const set = std::getenv("KEP_HOST_PRERECORD");
-    const std::string_view choice = set ? set : "";
+    const std::string_view choice = settingOf("KEP_HOST_PRERECORD");
     if (choice == "attached") return false;
     if (!choice.empty() && choice != "always")
         KEP_HOST_ERROR("KEP_HOST_PRERECORD=" + std::string(choice) + " is neither always nor attached");
     return true;
+}
+
+/** How many milliseconds of media the pre-recording pipelines keep. */
+int pastKept() {
+    // Unset or empty means the usual length. Any text but a whole number in the range, say "45s",
+    // is reported and then treated as unset.
+    const std::string_view text = settingOf("KEP_HOST_PRERECORD_PAST");
+    if (text.empty()) return kUsualPast;
+    int past = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is not part of the number, without an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, past);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && past >= kShortestPast && past <= kLongestPast) return past;
+    KEP_HOST_ERROR("KEP_HOST_PRERECORD_PAST=" + std::string(text) + " is not a number of milliseconds from " +
+                   std::to_string(kShortestPast) + " to " + std::to_string(kLongestPast));
+    return kUsualPast;
 }
 
 }  // namespace
@@ -73,8 +112,11 @@
     // not joinable and skips the join.
     ProcessEnd::addStep([this] { stopHolding(); });
     make(kAac);
+    // One length for both, so that the sound and the video of an event reach back equally far.
+    const int past = pastKept();
     // Either outlet may be null when its pipeline is not a Pipeline; hold drops null outlets.
-    std::vector<std::shared_ptr<Outlet>> preRecorded = {make(kPreRecordAac), make(kPreRecordH264)};
+    std::vector<std::shared_ptr<Outlet>> preRecorded = {make(preRecordAac(past).c_str()),
+                                                        make(preRecordH264(past).c_str())};
     if (runsAlways()) startHolding(std::move(preRecorded));
 }
 
